FreeFormatReader::next_item delivers list items by several separate routes. An owed repeat, a null value between commas, a plain value and the first copy of an r*c item each fill the results in their own place, and the parsing of the repeat count sits in the middle of this. Both read functions also convert into a temporary, although the field readers leave the target alone on failure. Please restructure this so that every item is delivered the same way and the r*c syntax is handled on its own. What callers get, including the failure and end-of-list states, must stay the same.

next_item has two jobs today: it finds the next item in line_, and it deals out the copies that an r*c item owes. The two jobs are interleaved. The function opens with a block that serves owed copies, then enters an endless loop that scans, then leaves the loop with a break, cuts out the text, and finally looks for a star and partly overwrites what it has just stored. It has three places that return true, and each of them fills item and null_value in its own way.

The null value between separators shows the cost most clearly. That branch clears item, sets null_value and returns from inside the loop, while the nulls of r* are recorded in repeat_null_ and returned at the bottom or through the block at the top. A reader who wants to know when null_value is true has to compare all of these places. Anyone who adds a rule for items has to remember every exit.

The members already contain the better model. repeat_left_, repeat_item_ and repeat_null_ describe an item and how many copies of it are still due, and a plain value is simply an item with one copy due. A null between separators is the same thing with an empty text. If every item goes through these three members, scanning only has to fill them and delivery only has to read them.

So I turn the endless loop into one that runs while repeat_left_ is 0. If copies are owed on entry, the loop body does not run at all and pos_ stays where it is, which is exactly what the opening block achieves now. Otherwise the loop scans until an item is due, or returns false because the list ends or a count does not read. After the loop there is a single delivery: decrement repeat_left_, copy repeat_item_ to item and repeat_null_ to null_value, and return true.

Inside the loop, the null branch sets repeat_left_ to 1 and continues, so the loop condition ends the scan. The value branch moves into the loop body and the break disappears. The check of stopped_ has to stay in front of the loop. A count that fails stops the reader, and stopped_ must keep winning over anything that the repeat members still hold.

The syntax of r*c goes into a small function in the anonymous namespace, split_repeat. It takes the text of one item and yields a count and a value text, with a count of 1 when there is no star. It knows nothing about the reader, so it needs no access to private members and no declaration in the header. The error state stays in next_item, because only the reader can set stopped_ and failed_. I prefer this to another private member function, which would mean changing the class declaration for something that works on one piece of text.

The rules for the count must carry over exactly. An empty r, a character other than a digit, more than six digits, a value that read_int_field refuses, and a count below 1 are all failures now, and they stay failures. The digit check still comes before read_int_field, which matters because that function would accept a sign. The search still finds the first star, so in "2*3*4" the value text is "3*4", which then fails as a number when it is read.

Take the line "3*7". Under the present lines, the first call stores "3*7" in item, puts "3" into the string r, sets repeat_item_ to "7" and repeat_left_ to 2, and then overwrites item with "7". The next two calls return "7" from the opening block. Under the restructured code, the first call fills repeat_item_ with "7" and repeat_left_ with 3, and the delivery lowers the count to 2 and returns "7". The next two calls skip the loop and return "7" again, and the fourth call scans on and finds the end of the line. The values and the number of successful reads are the same.

Now take "1,,2". The 1 is returned with after_value_ set, so the first comma only clears that flag. The second comma reaches the null branch. Today this branch returns an empty item with null_value true directly. Afterwards it records one null copy, and the shared delivery returns the same pair. Since the branch leaves after_value_ as it is, the 2 that follows is read as before. For "2*,5" the text after the star is empty, so repeat_null_ becomes true, two null values come out, and then the comma closes that item and 5 follows.

There is a small price for the uniform route. A plain value such as "12" is now copied into repeat_item_ and then into item, where today it is only cut out of line_ once. For r*c it goes the other way, because the whole item and the digits r no longer become strings of their own; split_repeat works on a std::string_view. Number texts are short, so I do not expect either effect to matter, and I accept the extra copy for the simpler control flow.

The view stays a local variable. It points into line_, and patterson_mem/text_lines.cpp assigns a fresh reader over an existing one for each line, so a view kept across calls could dangle after such an assignment. That is why repeat_item_ goes on holding its own string. Nor can split_repeat write over its own input, since its source is line_ and its target is repeat_item_.

The same directness applies to the two read functions. Each converts into a local value and copies it to out after success. The header promises for read_int_field and read_real_field that out is unchanged when they return false, so the local protects nothing and I pass out straight through. has_digit still comes first, which keeps a lone sign from reading as 0 and from touching the target. The converter calls such as read(rp.SPG) rely on the target keeping its value when nothing is stored, and that still holds.

Since no result is meant to change, tests should pin the results across the routes that now join. I would check "3*7" for three reads of 7 followed by a plain end of the list, "1,,2" and "2*,5" for null values that return false while good() stays true, and a comma at the start of a line. For the failures, "0*5", "*5" and "1234567*1" should set failed() and leave the target alone. A target preset to some value and read from "+" or "1x" covers the direct conversion in both overloads.

@@ -18,6 +18,26 @@
 // A tab is no separator, so it stays in the item and makes the read fail.
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '/'; }
 
+// Takes an item apart: r*c gives the count r and the text c, r* gives r and an empty text, and an
+// item without a star counts once. False, with both targets unchanged, when r is no valid count.
+bool split_repeat(std::string_view text, int& count, std::string& value)
+{
+    int repeats = 1;
+    const size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view r = text.substr(0, star);
+        // At most six digits are taken, so the count stays within 999999; a count of 0 is a
+        // failure.
+        if (r.empty() || r.find_first_not_of("0123456789") != std::string_view::npos ||
+            r.size() > 6 || !read_int_field(r, repeats) || repeats < 1)
+            return false;
+        text.remove_prefix(star + 1);
+    }
+    count = repeats;
+    value = text;
+    return true;
+}
+
 }  // namespace
 
 // The line is copied, so the caller's text need not outlive the reader.
@@ -27,15 +47,9 @@
 {
     if (stopped_)
         return false;
-    // Repeats still owed come before more of the line is scanned, so pos_ already stands behind
-    // the whole r*c item.
-    if (repeat_left_ > 0) {
-        --repeat_left_;
-        item = repeat_item_;
-        null_value = repeat_null_;
-        return true;
-    }
-    for (;;) {
+    // Copies still owed come before more of the line is scanned, so pos_ already stands behind
+    // the whole r*c item. A plain value and a null value are items with one copy.
+    while (repeat_left_ == 0) {
         while (pos_ < line_.size() && line_[pos_] == ' ')
             ++pos_;
         if (pos_ >= line_.size() || line_[pos_] == '/') {
@@ -51,38 +65,26 @@
                 after_value_ = false;
                 continue;
             }
-            item.clear();
-            null_value = true;
-            return true;
+            repeat_item_.clear();
+            repeat_null_ = true;
+            repeat_left_ = 1;
+            continue;
         }
-        break;
-    }
-    const size_t start = pos_;
-    while (pos_ < line_.size() && !is_separator(line_[pos_]))
-        ++pos_;
-    item = line_.substr(start, pos_ - start);
-    after_value_ = true;
-    null_value = false;
-
-    // r*c repeats the value c r times, r* gives r null values.
-    const size_t star = item.find('*');
-    if (star != std::string::npos) {
-        int count = 0;
-        const std::string r = item.substr(0, star);
-        // At most six digits are taken, so the count stays within 999999; a count of 0 is a
-        // failure.
-        if (r.empty() || r.find_first_not_of("0123456789") != std::string::npos || r.size() > 6 ||
-            !read_int_field(r, count) || count < 1) {
+        const size_t start = pos_;
+        while (pos_ < line_.size() && !is_separator(line_[pos_]))
+            ++pos_;
+        after_value_ = true;
+        const std::string_view text = std::string_view(line_).substr(start, pos_ - start);
+        if (!split_repeat(text, repeat_left_, repeat_item_)) {
             stopped_ = failed_ = true;
             return false;
         }
-        repeat_item_ = item.substr(star + 1);
         repeat_null_ = repeat_item_.empty();
-        // This call delivers the first copy: "3*7" returns 7 now and leaves 2 for later calls.
-        repeat_left_ = count - 1;
-        item = repeat_item_;
-        null_value = repeat_null_;
     }
+    // Each call delivers one copy: "3*7" returns 7 now and leaves 2 for later calls.
+    --repeat_left_;
+    item = repeat_item_;
+    null_value = repeat_null_;
     return true;
 }
 
@@ -94,12 +96,11 @@
     // list.
     if (!next_item(item, null_value) || null_value)
         return false;
-    int value = 0;
-    if (!has_digit(item) || !read_int_field(item, value)) {
+    // The field readers leave out unchanged when they fail.
+    if (!has_digit(item) || !read_int_field(item, out)) {
         stopped_ = failed_ = true;
         return false;
     }
-    out = value;
     return true;
 }
 
@@ -109,13 +110,11 @@
     bool null_value = false;
     if (!next_item(item, null_value) || null_value)
         return false;
-    float value = 0;
     // With 0 implied decimals, "12" reads as 12.
-    if (!has_digit(item) || !read_real_field(item, 0, value)) {
+    if (!has_digit(item) || !read_real_field(item, 0, out)) {
         stopped_ = failed_ = true;
         return false;
     }
-    out = value;
     return true;
 }
 
